Typing a text with an unpaired UTF-16 surrogate goes wrong in TextRuns. A high half is remembered past the units that follow it, even into the next text, and a later stray low half is joined to it. The result is a pasted character the text does not contain, or an empty paste after which the rest of the text is silently not typed. A high half should pair only with the unit that comes right after it, within the same text, and an unpaired half must not disturb the characters around it. Well-formed text must give the same keys and pastes as now.

TextRuns::down receives one UTF-16 unit at a time, so it has to remember the first half of a surrogate pair until the second half arrives. At present it stores a high surrogate in highSurrogate_ and clears it in one place only: the branch for low surrogates, through std::exchange. An ordinary unit that follows a high half goes straight past that branch, and so does a unit passed over because skip_ is above zero. Neither begin nor done touches the member. A high half that never gets its partner therefore waits for any low half that turns up later.

The wrong pairing alone would cost one wrong character, but the position arithmetic makes it worse. For a low half, down sets start to at - 1, on the assumption that the high half stands directly before it in text_. It then gathers the run from start and computes skip_ as start + step.run.size() - next_. That result is sound only if the run covers at least the units already consumed. With a stale high half, start points at some unrelated character, and the unsigned subtraction can wrap around.

Take a Latin layout and a text of five units: 0xD83D, a, 0xDE00, b, c. The first unit is stored and the letter a is pressed as a key. At 0xDE00, at is 2 and next_ is 3, the stale half yields code point 0x1F600, and start becomes 1. The run then begins at a, which is typable, so the loop breaks at once and step.run is empty. skip_ is 1 + 0 - 3, which wraps to an enormous size_t. The caller gets a Paste with nothing in it, and b and c are both passed over as if they had been pasted already.

The leak between texts is milder but just as wrong. Suppose one text ends in a lone 0xD83D and the next one is 0xDE00 followed by b. The low half sits at index 0, so at - 1 wraps and start < text_.size() is false. That sends it to the fallback, which pastes 0x1F600, a character that neither text contains. Clearing the pending half in begin prevents this, and clearing it in done covers units sent after a text is over, before another one is announced.

Within a text, the simplest correct rule is that every call to down takes the pending half out of highSurrogate_ before doing anything else. Only a high surrogate that is not skipped puts a new one in. The value taken out is then, by construction, the half from the immediately preceding call, or zero. I prefer this to clearing the member in each separate branch, because a branch added later could forget to do so, which is exactly the present mistake. One consequence is that a pair with some other unit sent between its halves is no longer joined. That is what UTF-16 requires, since a pair is two adjacent units.

The run does not need start at all. Once down knows that the layout lacks codePoint, it can append that character to step.run directly and continue from next_, which already points past the unit just matched. skip_ is then the distance from next_ to the end of the last character gathered, which cannot be negative. In that branch skip_ is already zero when inText holds, because the earlier check returns otherwise, so a run of one character leaves it at zero. I considered keeping start and guarding the subtraction, but that would hide the symptom while the run still began at the wrong character.

This also removes some needless work. The present loop calls codePoints on text_.substr(start), which copies and decodes the whole remainder of the text before it looks for the first typable character. In a long text that alternates between typable and untypable characters, that happens at every paste. A small reader that returns the code point at an index and advances the index lets the loop stop where the run stops. codePoints can use the same reader, so the rule for what counts as a pair is written once for whole texts, and down shares the same surrogate tests and the same joining arithmetic.

codePoints must keep its results exactly: each code point with the index of its first unit, and a lone surrogate standing for itself, as its declaration promises. The reader advances by two units for a proper pair and by one otherwise, and codePoints notes the index before reading. For the units a, 0xD83D, 0xDE00, b it still gives indices 0, 1 and 3.

Well-formed text should behave as before. With a, 0x1F600, the Cyrillic letter я and b on a Latin layout, the present code pastes a run of three units when 0xDE00 arrives and sets skip_ to 1 + 3 - 3, which is 1. The new code appends the two units of 0x1F600, reads я at index 3, appends it and sets skip_ to 4 - 3, again 1. It stops at b, so я is passed over and b is pressed as a key either way.

What an unpaired half itself produces is a separate choice. Today a lone low half with nothing pending gives Nothing, and so does a high half while it waits. I keep both, because half a character is nothing to press, and a paste made only of it is unlikely to be useful. A lone half in the middle of a run that has already begun still travels with that run, as it does now, so the units counted in skip_ continue to match the text.

Tests should pin down the five-unit text, expecting Nothing, Key a, Nothing, Key b and Key c. They should also cover a high half at the end of one text followed by a low half at the start of the next, with a begin between them, and the same with only a done between them. A lone high half followed by an untypable letter and, after the run, a lone low half covers the path through the passed-over units. Finally, the well-formed example above should be checked for its run and for the unit passed over, along with a pair sent without any announced text, which must still paste as one character.

@@ -2,17 +2,42 @@
 
 namespace platform {
 
+namespace {
+
+bool isHighSurrogate(char16_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(char16_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+char32_t joinSurrogates(char16_t high, char16_t low)
+{
+    return 0x10000 + ((char32_t(high) - 0xD800) << 10) + (char32_t(low) - 0xDC00);
+}
+
+/// The code point at unit `index` of `text`, moving `index` past it; a lone
+/// surrogate stands for itself.
+char32_t readCodePoint(const std::u16string &text, size_t &index)
+{
+    const char16_t unit = text[index++];
+    if (isHighSurrogate(unit) && index < text.size() && isLowSurrogate(text[index]))
+        return joinSurrogates(unit, text[index++]);
+    return unit;
+}
+
+} // namespace
+
 std::vector<std::pair<char32_t, size_t>> codePoints(const std::u16string &text)
 {
     std::vector<std::pair<char32_t, size_t>> points;
-    for (size_t i = 0; i < text.size(); ++i) {
-        const char16_t u = text[i];
-        if (u >= 0xD800 && u <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-            points.emplace_back(0x10000 + ((char32_t(u) - 0xD800) << 10) + (char32_t(text[i + 1]) - 0xDC00), i);
-            ++i;
-        } else {
-            points.emplace_back(u, i);
-        }
+    for (size_t i = 0; i < text.size();) {
+        const size_t start = i;
+        const char32_t cp = readCodePoint(text, i);
+        points.emplace_back(cp, start);
     }
     return points;
 }
@@ -45,12 +70,14 @@
     next_ = 0;
     skip_ = 0;
     stop_ = stop;
+    highSurrogate_ = 0;
 }
 
 void TextRuns::done()
 {
     text_.clear();
     stop_ = nullptr;
+    highSurrogate_ = 0;
 }
 
 TextRuns::Step TextRuns::down(char16_t unit, const std::function<bool(char32_t)> &typable)
@@ -58,7 +85,8 @@
     Step step;
     // Within the text announced, where the caller is in it.
     const bool inText = next_ < text_.size() && text_[next_] == unit;
-    const size_t at = next_;
+    // A high surrogate waits for the very next unit, no longer.
+    const char16_t high = std::exchange(highSurrogate_, 0);
     if (inText)
         ++next_;
     if (inText && skip_ > 0) {
@@ -66,17 +94,14 @@
         return step;
     }
     char32_t codePoint = unit;
-    size_t start = at;
-    if (unit >= 0xD800 && unit <= 0xDBFF) {
+    if (isHighSurrogate(unit)) {
         highSurrogate_ = unit;
         return step;
     }
-    if (unit >= 0xDC00 && unit <= 0xDFFF) {
-        const char16_t high = std::exchange(highSurrogate_, 0);
+    if (isLowSurrogate(unit)) {
         if (!high)
             return step;
-        codePoint = 0x10000 + ((char32_t(high) - 0xD800) << 10) + (char32_t(unit) - 0xDC00);
-        start = at - 1;
+        codePoint = joinSurrogates(high, unit);
     }
     if (typable(codePoint)) {
         step.kind = Step::Kind::Key;
@@ -85,16 +110,16 @@
     }
     step.kind = Step::Kind::Paste;
     step.stop = stop_;
-    if (inText && start < text_.size()) {
+    appendCodePoint(step.run, codePoint);
+    if (inText) {
         // The run reaches to the next character the layout has.
-        for (const auto &[cp, index] : codePoints(text_.substr(start))) {
+        for (size_t i = next_; i < text_.size();) {
+            const char32_t cp = readCodePoint(text_, i);
             if (typable(cp))
                 break;
             appendCodePoint(step.run, cp);
+            skip_ = i - next_;
         }
-        skip_ = start + step.run.size() - next_;
-    } else {
-        appendCodePoint(step.run, codePoint);
     }
     return step;
 }
